The check, graph and stats commands of honeytale-content do not notice when their results cannot be written to standard output. With standard output redirected to a full disk, graph leaves an empty or cut-off DOT file and stats loses its table, yet both exit with 0. The check command prints its summary without saying that the list before it is incomplete. A script would take such output as good.

Please have these commands say on standard error that the output could not be written, and exit with 1. A pack without problems must still give 0 from check.

The three commands send their main result through std::cout and never look at the stream afterwards. In graph, the DOT text is inserted and the next statement returns 0. In stats, the table is inserted, and the function ends in return 0 unless the chart fails. In check, the stream is flushed, but only to keep the order of the list and the summary on a terminal, and the outcome of that flush is ignored.

The cause is easy to miss because output is normally buffered. A short DOT text fits into the buffer, so the insertion succeeds even on a full disk, and the real write happens when the program exits. By then the status is already decided. Testing std::cout straight after the insertion would therefore not be enough: the stream has to be flushed first and tested afterwards, so that a failure during the insertion and a failure during the flush both show up in the same test.

Take graph on a valid pack with standard output sent to /dev/full on Linux. Today the insertion fills the buffer, the function returns 0, nothing appears on standard error, and the DOT text is lost. With the flush and the test, the same call prints "honeytale-content: cannot write the graph to standard output" and returns 1. With an ordinary file or a terminal as the target, the text and the status 0 stay as they are.

I put the flush, the test and the message into one small function, outputWritten(), which takes the name of what was being printed. Three copies of the same steps would drift apart. A single test at the end of main() would be shorter, but it could not name the lost result, and in stats it would come after the chart. Turning on exceptions for std::cout is another possibility, but this code reports failures through returned statuses and fprintf to stderr, so I keep to that. I leave the system's reason out of the message, because the standard does not promise that errno is meaningful after a failed stream operation.

In check, the status is already 1 whenever there are problems, so a failed write does not change it. What is missing is the sentence that the list is incomplete. I still print the summary after that sentence, because its count tells the user how many lines there should have been. For a pack with two problems on a full disk, standard error shows only "2 problems" after the folder name today; it then shows the write failure first and the same summary after it.

A pack without problems is a separate case. It puts nothing from this function on standard output, so its result should not depend on that stream. I move the test for an empty list ahead of the loop, which lets check print "no problems" and return 0 before it touches std::cout. The loop would have done nothing for an empty list, so the messages are the same as before.

In stats, a failed table should not stop the chart. The chart goes to its own file, possibly on another disk, and the user asked for it explicitly. I therefore remember whether the table was written, let the chart be attempted, and use the remembered result for the final status. A chart that fails still returns 1 by itself. Flushing the table early also means that it is out before any message about the chart, which suits the existing comment about the table being there when the chart cannot be written.

A reader that closes its pipe early usually ends the program by signal on POSIX systems, and that does not change. Where the signal is ignored, the write fails instead, and graph and stats then return 1, which is accurate because the output was cut short. A test should run graph and stats with standard output on /dev/full and expect status 1 and the message, run check there on a faulty pack and expect both the message and the summary, and run check on a clean pack and expect 0 with no write failure reported.

@@ -99,6 +99,16 @@
     return "";
 }
 
+/// Flushes standard output; false, and said on standard error, when `what` did not get there whole.
+bool outputWritten(const char* what) {
+    // Short output stays in the buffer until it is flushed, so a full disk may show up only here.
+    // A write that failed earlier has left its mark on the stream and is caught by the same test.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::fprintf(stderr, "honeytale-content: cannot write %s to standard output\n", what);
+    return false;
+}
+
 // Shared by graph and stats, which return its status directly.
 int noChapters(const std::string& dir) {
     std::fprintf(stderr,
@@ -109,15 +119,19 @@
 
 int check(const std::string& dir) {
     std::vector<htcontent::Problem> problems = htcontent::PackChecker(dir).run();
+    // Settled before anything is printed: a pack without problems has nothing to list, so its
+    // status does not depend on standard output.
+    if (problems.empty()) {
+        std::fprintf(stderr, "%s: no problems\n", dir.c_str());
+        return 0;
+    }
     for (const htcontent::Problem& p : problems)
         std::cout << p.str() << '\n';
     // Problems go to standard output and the summary to standard error. Flushing in between keeps
-    // the summary after the list when both end up on the same terminal.
-    std::cout.flush();
-    if (problems.empty()) {
-        std::fprintf(stderr, "%s: no problems\n", dir.c_str());
-        return 0;
-    }
+    // the summary after the list when both end up on the same terminal. The status is 1 with or
+    // without a failed write, so the result is not needed; the summary follows in both cases, as
+    // its count tells how long the list should have been.
+    outputWritten("the list of problems");
     // The summary counts the problems: "1 problem", but "2 problems".
     std::fprintf(stderr, "%s: %zu problem%s\n", dir.c_str(), problems.size(),
                  problems.size() == 1 ? "" : "s");
@@ -140,7 +154,7 @@
     std::string dot = flow.toDot();
     if (out.empty()) {
         std::cout << dot;
-        return 0;
+        return outputWritten("the graph") ? 0 : 1;
     }
     // write() reports failure through its returned text; an empty string means success.
     std::string error = htcontent::FlowGraphOutput::write(dot, out);
@@ -166,6 +180,9 @@
     // The table is printed before the chart is attempted, so it is still there when the chart file
     // cannot be written and the status is 1.
     std::cout << htcontent::StatsOutput::table(stats);
+    // A lost table does not stop the chart, which goes to a file of its own; it only decides the
+    // status at the end.
+    const bool tableWritten = outputWritten("the table");
     if (!out.empty()) {
         // Binary mode keeps line ends as a plain newline on Windows too.
         std::ofstream file(out, std::ios::binary);
@@ -178,7 +195,7 @@
             return 1;
         }
     }
-    return 0;
+    return tableWritten ? 0 : 1;
 }
 
 } // namespace
